When one of the preferences file tests fails, the output says too little to find the cause. A byte-for-byte comparison prints only the start of both files, not where they differ. A failed alert check gives a count or a flag, but not the alerts that appeared. If a chunk that a test wants to damage is missing, the test silently overwrites a byte near the start of the file and then fails somewhere unrelated. Failures should name the differing position in terms of chunks, list the noted alerts and report a missing chunk directly. What the tests check must stay as strict as today.

These tests treat the preferences file as raw bytes, and their failures inherit that rawness. When a check fails, the reader needs to know which chunk and which byte of its data is wrong, because that is how the tests themselves address the file. The present lines answer with two lists of numbers, a boolean or a count.

The clearest case is the comparison of a saved file with an earlier one, which is written as `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints a container element by element and cuts a long one off after the first few dozen elements. A difference deep in the file therefore leaves two printed prefixes that look identical. The test that saves a loaded file again has this problem, and so does the one that expects a failed save to keep the old file.

The second weakness is in `DataOf`. It returns 0 when the id is not found, and its comment says that tests use 0 to mean that the chunk is absent. That suits the two checks in the test without sound or samplers, which compare the result with `0u`. It does not suit the damage loop, which adds `damage.offset` to the result and writes there without looking at it.

Take a file whose only chunk is PARP inside the outer group, and a damage case that names PSNP with offset 5. Under the present lines `DataOf` returns 0, so the loop writes to `bytes[5]`, which is part of the length field of the first header. The loader then meets a broken group instead of a broken chunk, and the checks on `loaded` and on the alert count fail for a reason that has nothing to do with the case. With the new lines the same call throws a `std::runtime_error` that reads "no chunk PSNP: the file holds [CAT ] [PARP]", and nothing is overwritten.

I make `DataOf` throw instead of adding a check at each place that uses it. Any expression that adds an offset to its result has the same need, and a check in one of them would leave the next one to remember it. A GoogleTest assertion inside `DataOf` is no real alternative, because a fatal assertion needs a function that returns void and a non-fatal one would still have to return some offset. GoogleTest catches an exception from a test body by default and prints its `what()` text, so the message reaches the output.

The two absence checks then need a question of their own, so `HasChunk` answers whether the id occurs. It uses the same four-byte search over the whole file as `DataOf`. This matters for ISRG, which is the type of a group and not the id of a chunk header, so a lookup that compares only header ids would never find it and the check could never fail. The condition stays exactly as strict: `DataOf` returned 0 precisely when the search found nothing, because a hit gives at least 8.

To describe a position, I walk the headers once in `ChunksOf` and return the id, data start and padded length of each chunk. A group with the id "CAT " is recorded with a length of 4, which covers its type, so the walk continues straight into the chunks inside it. That keeps the walk flat, without recursion, and nested groups need no extra handling. An odd length is rounded up by one, so a difference in a pad byte is attributed to the chunk it belongs to and not to the header that follows.

`SameBytes` uses that list. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the two files have different lengths. It returns an `AssertionResult`, so the call sites become `EXPECT_TRUE` with the explanation built in. The position is looked up in the expected file, because that is the one whose structure can be trusted when the other was written wrongly.

As an example, take an expected file with the 12-byte group header, the 8-byte PDDP header and 7 data bytes with one pad byte, 28 bytes in all. Suppose that data byte 5 is 7 in that file and 0 in the one just written. The present comparison prints both lists and leaves the reader to count elements. The new message says "first difference at offset 25, PDDP data byte 5: 0 instead of 7; lengths 28 and 28". Offset 25 is 12 plus 8 plus 5, so the message gives the chunk offset that a test would use to reach the same byte.

Files of different length need care at the ends. If the written file stops early, the mismatch lies at its end and its value is printed as "no byte", while the place still comes from the expected file. If the written file has extra bytes, the offset equals the expected size, which no chunk covers, and the place reads "past the last chunk". Two equal files, including two empty ones, reach the end of both ranges together and succeed, just as `EXPECT_EQ` did.

The alert checks have the same problem in another form. `AlertRecorder` keeps every alert as its title and message in `shown`, but `alerts.Count(...)` and `alerts.Shown(...)` reduce that to a number or a flag. If a load shows the alert for an unreadable file where the one for a partly read file is expected, the output says only that the count was 0 and not 1. The text that would explain it is already recorded and simply never printed.

For this I give the fixture a `TearDown` that writes the recorded alerts to the error stream when `HasFailure()` is true. Streaming the list into each alert check would also work, but it would have to be repeated in every test and would be missing when some other check fails because of an unexpected alert. A passing test prints nothing extra. `TearDown` also runs after an exception in the test body, so a missing chunk comes with its alerts as well.

The damage loop is the one place where `TearDown` is not enough, because `alerts.shown.clear()` runs at the start of each case and only the last case's alerts survive to the end. There I add a `SCOPED_TRACE` with the list right after the load. It attaches that case's alerts to failures of `loaded`, of the alert count and of the checks inside `damage.check`, next to the case name that is already traced. The list is turned into text at that point, so it belongs to this load alone.

No expected value changes, so a run in which everything passes gives the same result as before. The new code needs `<iostream>`, `<stdexcept>` and `<string>`, and everything else it uses is already available. I do not add a test for the helpers themselves. Two things are still worth trying by hand: changing one byte of an expected file to see the position reported, and naming an absent chunk in a damage case to see the exception text.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "devices/sound/CSoundChannel.h"
 #include "framework/exceptions/GeneralExceptions.h"
@@ -19,15 +22,94 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Where the data of the first chunk named id starts.
+// One chunk of the file: its id, where its data starts and the data's length with the pad byte.
+struct Chunk {
+    std::string id;
+    std::size_t data;
+    std::size_t length;
+};
+
+// The chunks in file order. A group counts as a chunk that holds only its four-byte type, so the
+// chunks inside it follow it in the list.
+std::vector<Chunk> ChunksOf(const Bytes& file)
+{
+    std::vector<Chunk> chunks;
+    std::size_t start = 0;
+    while (start + 8 <= file.size()) {
+        const std::uint8_t* header = file.data() + start;
+        Chunk chunk{std::string(header, header + 4), start + 8, 4};
+        if (chunk.id != "CAT ") {
+            chunk.length = 0;
+            for (int i = 4; i < 8; ++i)
+                chunk.length = (chunk.length << 8) | header[i];
+            chunk.length += chunk.length & 1;
+        }
+        start = chunk.data + chunk.length;
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// The ids of the file's chunks, for the message of a failed check.
+std::string ChunkList(const Bytes& file)
+{
+    std::string text = "the file holds";
+    for (const Chunk& chunk : ChunksOf(file))
+        text += " [" + chunk.id + "]";
+    return text;
+}
+
+// The alerts noted so far, one to a line, for the message of a failed check.
+std::string AlertList(const AlertRecorder& alerts)
+{
+    std::string text = "alerts shown: " + std::to_string(alerts.shown.size());
+    for (const std::string& alert : alerts.shown)
+        text += "\n  " + alert;
+    return text;
+}
+
+// Whether two files are equal; a failure tells the first difference by chunk and data byte, the
+// way the tests address the file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(right - expected.begin());
+    std::string place = "past the last chunk";
+    for (const Chunk& chunk : ChunksOf(expected)) {
+        if (offset < chunk.data + chunk.length) {
+            place = offset < chunk.data ? "in the header of " + chunk.id
+                                        : chunk.id + " data byte " + std::to_string(offset - chunk.data);
+            break;
+        }
+    }
+    const auto value = [](const Bytes& file, std::size_t at) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", " << place << ": " << value(actual, offset)
+           << " instead of " << value(expected, offset) << "; lengths " << actual.size() << " and "
+           << expected.size();
+}
+
+// Whether the four bytes of id occur in the file, as a chunk's id or as a group's type.
+bool HasChunk(const Bytes& file, const char* id)
+{
+    return std::search(file.begin(), file.end(), id, id + 4) != file.end();
+}
+
+// Where the data of the first chunk named id starts. Throws when the file has no such chunk, so
+// that no test damages a byte counted from the start of the file by mistake.
 std::size_t DataOf(const Bytes& file, const char* id)
 {
     // std::search matches the four id bytes anywhere in the file, not only at chunk headers, so
     // the first occurrence wins; for "SPLR" that is the first stored sampler.
     const auto found = std::search(file.begin(), file.end(), id, id + 4);
-    // A hit at offset o gives o + 8, past the id and its four-byte length; a miss gives 0, which
-    // no hit can give because the smallest result is 8, so tests use 0 to mean "chunk absent".
-    return found == file.end() ? 0 : static_cast<std::size_t>(found - file.begin()) + 8;
+    if (found == file.end())
+        throw std::runtime_error(std::string("no chunk ") + id + ": " + ChunkList(file));
+    // A hit at offset o gives o + 8, past the id and its four-byte length.
+    return static_cast<std::size_t>(found - file.begin()) + 8;
 }
 
 // Each test gets a fresh temporary folder, a preferences file inside it and an alert recorder, so
@@ -39,6 +121,13 @@
     // declaration order.
     CQuilletPreferencesFile file{(folder / "Quillet Preferences.prf").string()};
     AlertRecorder alerts;
+
+    // A failed test ends with the alerts it noted, which a count or a flag does not tell.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << AlertList(alerts) << '\n';
+    }
 
     // A run that changed everything: the second card at 48 kHz with
     // play-ahead 5, every setting, the colours, and two samplers with the
@@ -122,7 +211,7 @@
     // Saving what was just loaded must give back the first file exactly, so no field may be lost
     // or normalised on the way through.
     file.Save(run->preferences, run->environment);
-    EXPECT_EQ(ReadFileBytes(file.Path()), saved);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file.Path()), saved));
 
     // An independent reader sees the layout: python walks the IFF groups.
     const std::string layout = RunCommand(
@@ -162,7 +251,7 @@
     environment.connections.onNameAsked = [] { throw XWrite(); };
     EXPECT_THROW(file.Save(preferences, environment), XWrite);
     EXPECT_TRUE(alerts.Shown(Res::kAlertPreferencesNotWritten));
-    EXPECT_EQ(ReadFileBytes(file.Path()), saved);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file.Path()), saved));
     // Only the preferences file is left in the folder: the failed save leaves no second file
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
@@ -221,6 +310,8 @@
         bytes[DataOf(bytes, damage.chunk) + damage.offset] = damage.value;
         alerts.shown.clear();
         std::unique_ptr<Run> run = Load(bytes);
+        // The next case clears the alerts, so each case carries its own list into its failures.
+        SCOPED_TRACE(AlertList(alerts));
         // Damage to one part still counts as a successful load.
         EXPECT_TRUE(run->loaded);
         EXPECT_EQ(alerts.Count(Res::kAlertPreferencesPartlyRead), 1);
@@ -321,10 +412,9 @@
     preferences.samplers.InstallPseudoSamplers(environment.types);
     file.Save(preferences, environment);
     const Bytes saved = ReadFileBytes(file.Path());
-    // DataOf returns 0 for a missing chunk, so neither the sound chunk nor the sampler group was
-    // written.
-    EXPECT_EQ(DataOf(saved, "PSNP"), 0u);
-    EXPECT_EQ(DataOf(saved, "ISRG"), 0u);
+    // Neither the sound chunk nor the sampler group was written.
+    EXPECT_FALSE(HasChunk(saved, "PSNP")) << ChunkList(saved);
+    EXPECT_FALSE(HasChunk(saved, "ISRG")) << ChunkList(saved);
 
     std::unique_ptr<Run> run = Load(saved);
     EXPECT_TRUE(alerts.shown.empty());
